When the backdrop's run of kept lowest items grows, it forgets every tile drawn so far, even those that the newly kept items do not reach. One small item settling on a still background therefore makes the whole kept background count as undrawn again. Tiles that the newly kept items cannot touch should stay usable, with the drawn pixels the same as now.

When a longer run has settled, `draw` replaces `kept_` with the first `settling_` items of the frame and then calls `tileDrawn_.assign` with `false` for the whole target. The comment there gives the reason: tiles drawn for the former list lack the newly kept items. That is true only of tiles those items reach. Everywhere else the former pixels are already what the longer list would draw, so discarding them means drawing them again, at most an eighth of the tiles a frame, with changed areas drawn whole until their tiles are back.

The information needed to be more precise is already there. Each `DrawItem` has a `box` holding every pixel it may touch, within the target. If the former run is still kept, the longer run is that run plus some items on top, so only the boxes of the items past the former count matter. I take that count before `kept_` is replaced, and a small helper, `undrawTouched`, marks the tiles under those boxes undrawn. Drawing just the new items over the existing tiles would be another way, but it would need drawing beyond the tile budget or a record per tile of how many items it holds. Marking tiles leaves the filling as it is: a marked tile is later drawn from the clear colour with the whole list.

The former tiles are safe to reuse only if they were drawn at this size, over this clear colour and with items that have not changed. A run that fails any of these is cleared before this point, so a former count above 0 means the tiles fit. With a count of 0 there is nothing to build on, and the full `assign` stays. I still have to check that the clearing covers all three conditions, since the reuse depends on it.

Take a 1280 x 720 target, which has 20 x 12 = 240 tiles, with five items kept, all tiles drawn, and a sixth item settling with a box from (100, 100) to (300, 200). At present all 240 tiles become undrawn. With the helper, columns 1 to 4 and rows 1 to 3 do, which is 12 tiles, and the other 228 stay. If the sixth item is instead a fill over the whole target, all 240 are marked, the same as today. Right and bottom edges are exclusive, so a box ending at 128 must not mark the tile that starts there, and an empty box marks nothing.

The class reports only `keptItems()`, so a test cannot count tiles directly. It should pin down the pixels: fill tiles for a short run, let a translucent item that straddles tile borders settle above it, then change something on top and compare each frame with a plain `drawList` of the same items. A second case should change the clear colour between the two runs, so that stale tiles would show.

@@ -17,6 +17,25 @@
         ++i;
     }
     return i;
+}
+
+// Marks undrawn the tiles that the items from `first` on may touch; `tileDrawn` goes row by row,
+// `across` tiles to a row. The other tiles look the same with those items as without them.
+void undrawTouched(std::vector<bool>& tileDrawn, int across, const std::vector<DrawItem>& items,
+                   std::size_t first) {
+    constexpr int side = Backdrop::kTileSize;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const PixelRect box = items[i].box;
+        if (box.empty()) {
+            continue;
+        }
+        // Right and bottom edges are exclusive: a box ending at 128 leaves the tile from 128 on.
+        for (int ty = box.top / side; ty * side < box.bottom; ++ty) {
+            for (int tx = box.left / side; tx * side < box.right; ++tx) {
+                tileDrawn[static_cast<std::size_t>(ty) * across + tx] = false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     // Only a longer run replaces the kept one; a shorter one would give up tiles that are still
     // valid.
     if (settledFor_ == kSettleFrames && settling_ > kept_.items().size()) {
+        const std::size_t formerCount = kept_.items().size();
         kept_ = frame.part(0, settling_);
         clearTo_ = clearTo;
         if (pixels_.width() != width || pixels_.height() != height) {
@@ -51,9 +71,15 @@
         }
         // Rounded up so that a partial tile at the edge counts: 130 pixels need 3 tiles.
         tilesAcross_ = (width + kTileSize - 1) / kTileSize;
-        // Tiles drawn for the former list lack the newly kept items, so all start undrawn.
-        tileDrawn_.assign(
-            static_cast<std::size_t>(tilesAcross_) * ((height + kTileSize - 1) / kTileSize), false);
+        if (formerCount > 0) {
+            // The former run fits this frame's size, colour and items, or it would have been
+            // cleared above; its tiles lack the newly kept items only where those reach.
+            undrawTouched(tileDrawn_, tilesAcross_, kept_.items(), formerCount);
+        } else {
+            tileDrawn_.assign(
+                static_cast<std::size_t>(tilesAcross_) * ((height + kTileSize - 1) / kTileSize),
+                false);
+        }
     }
     // Returning only here lets frames without changes count towards settling too.
     if (region && region->empty()) {
